When DG14 holds a single chip authentication key and a single ChipAuthenticationInfo, but just one of them states a key id, the info is ignored unless that id is 0, and the protocol is guessed. Use the announced protocol there when its key agreement fits the key.

`doChipAuthentication` finds the protocol for a key with `chipAuthInfos_.find(with.getKeyId())`, and `getKeyId()` gives 0 when there is no id. An absent id is therefore treated as id 0. If the info omits its id and the key carries 5, or the other way round, the lookup misses and the key falls back to `inferOID`. That function only knows the 3DES protocols, so a chip that announces AES is addressed with the wrong OID and the attempt probably fails.

With one key and one info there is nothing for the id to distinguish, so an absent id can be read as "the other one". I keep the exact lookup first and pair the two only after it misses. I don't want to relax the lookup for DG14 files with several keys, because there the id is what tells them apart. I also don't pair when both sides state ids that differ: that is a contradiction rather than an omission, and the existing fallback stays in charge. Changing `inferOID` itself would be the wrong place, since it receives only the public key OID and not the ids.

The pairing also has to respect the key type. An ECDH key must not be run under a DH protocol merely because that info is the only one present, so a small helper compares `toKeyAgreementAlgorithm` of the info's OID with the key's own OID. One detail of the size test is that `chipAuthInfos_` is keyed by id, so a size of 1 means one distinct id; two infos that share an id count as one entry, just as they do in the exact lookup.

Take an ECDH key with id 5 and an info without id carrying `ID_CA_ECDH_AES_CBC_CMAC_128_OID`. Today `find(5)` misses the entry stored under 0 and the 3DES OID is guessed; afterwards the AES-128 OID is used. With key id 2 and info id 1, both present, the lookup misses and the fallback applies before and after. Tests should pin both of these, the reverse omission where only the info has an id, and a DH info beside an ECDH key, which must still fall back.

@@ -31,6 +31,12 @@
 // rfind from position 0 can only match at index 0, so this is a prefix test that never scans past
 // the start.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True when the key's OID names the same key agreement, DH or ECDH, as the protocol info.
+bool sameKeyAgreement(const ChipAuthenticationInfo& info, const ChipAuthenticationPublicKeyInfo& key) {
+  const bool isECDH = ChipAuthenticationInfo::toKeyAgreementAlgorithm(info.oid()) == "ECDH";
+  return key.oid() == (isECDH ? SecurityInfo::ID_PK_ECDH_OID : SecurityInfo::ID_PK_DH_OID);
+}
 }  // namespace
 
 ChipAuthenticationHandler::ChipAuthenticationHandler(const DataGroup14& dg14, std::shared_ptr<TagReader> tagReader)
@@ -66,9 +72,16 @@
 }
 
 bool ChipAuthenticationHandler::doChipAuthentication(const ChipAuthenticationPublicKeyInfo& with) {
-  // A key whose id has a ChipAuthenticationInfo uses that info's OID; a key without one falls back
-  // to inferOID.
+  // A key whose id has a ChipAuthenticationInfo uses that info's OID; a key that can be paired with
+  // none falls back to inferOID.
   auto found = chipAuthInfos_.find(with.getKeyId());
+  if (found == chipAuthInfos_.end() && chipAuthInfos_.size() == 1 && chipAuthPublicKeyInfos_.size() == 1) {
+    // A lone key and a lone info belong together when one of them leaves its key id out; two
+    // different ids still count as a mismatch.
+    const auto only = chipAuthInfos_.begin();
+    const bool idMissing = !with.keyId() || !only->second->keyId();
+    if (idMissing && sameKeyAgreement(*only->second, with)) found = only;
+  }
   std::optional<std::string> oid;
   if (found != chipAuthInfos_.end()) {
     oid = found->second->oid();
